The time filter tests hardly exercise a finite current pulse. The closed-form test uses only pulses of 0 and 2 s with a time constant of 0.1 s. For the Debye model (c = 1), the decay left by switching the current on has therefore died out before the first window. The accuracy check on Debye decays compares with the plain switch-off response only.

Please cover pulses that are comparable to the relaxation times. This should include the default frequency range and Cole-Cole exponents that have no closed form here. Existing checks must stay as strict as they are.

The closed-form test builds the filter for two values of PulseTime, 0.0 and 2.0, and compares each window with StepResponse at t, less StepResponse at t + pulse when the pulse is positive. The model always has m = 0.2 and tau = 0.1. That expectation is right, but the chosen numbers leave half of it almost without effect.

Take c = 1, t = 0.01 and the pulse of 2.0. StepResponse(0.01) is 0.2 e^(-0.1), about 0.181. The term to subtract is 0.2 e^(-20.1), about 4e-10, while the tolerance is 2e-4. A filter that ignored the pulse completely would pass the c = 1 half of the test. Only c = 0.5 notices the pulse, because its slow tail still leaves about 0.025 at t = 2.01, and it does so at a single pulse length.

With a pulse of 0.1 the same Debye window becomes informative. The subtracted term is 0.2 e^(-1.1), about 0.067, so the expected value drops from 0.181 to about 0.114. No reasonable tolerance hides a difference of that size. The pulses worth testing are therefore those of the same order as tau, and I choose 0.05, 0.1 and 0.5 with time constants of 0.02, 0.1 and 0.5.

The expectation for a finite pulse is now needed in several places, so I move it into a helper, PulseResponse, next to StepResponse. It returns the plain step response when the pulse is not positive, which is the condition the closed-form test already uses. That test then computes the same expected values as before and keeps its tolerances of 2e-4 and 1e-3. I could simply add 0.1 to its list of pulses, but then the new case would have to meet a tolerance set for time constants and pulses where one of the two terms is negligible.

A finite pulse makes the filter reproduce the difference of two step responses, at t and at t + pulse, and the errors of both can add up. The new test also covers more time constants than the one the tight tolerances belong to. I give it 3e-3, which is 1.5 % of m. That is looser than the existing figures, but it is still more than twenty times smaller than the 0.067 that a missing pulse term would cause in the example above.

The closed form limits the exponents: StepResponse knows c = 1 and treats everything else as c = 1/2. Passing 0.3 would silently give the wrong reference. I do not want to add a Mittag-Leffler function to a test, since that code would need tests of its own. A relation between two filters avoids the problem.

That relation is superposition. The response at t after a pulse of length T is S(t) - S(t + T), and one window later, at t + T, it is S(t + T) - S(t + 2T). Their sum is S(t) - S(t + 2T), which is exactly the response at t after a pulse of length 2T. With windows at 0.05, 0.15, 0.25 and 0.35 and T = 0.1, windows k and k + 1 of the short pulse must add up to window k of a pulse of 0.2. This holds for any exponent, so I use it for c = 0.3 and c = 0.75. The tolerance is 2e-3, as three filter values with small errors enter. I use two objects so that both filters exist at the same time, and no values have to be saved between rebuilds.

The Debye accuracy test has the same blind spot. Its local lambda worst compares Decay with StepResponse at the window time over five time constants, and it has no notion of a pulse. I turn the lambda into a function, WorstDebyeError, that takes the object and compares with PulseResponse at the object's own PulseTime. The test never sets a pulse, and its present comparison already assumes a plain switch-off. Its figures should therefore stay what they are, and the bounds of 0.02 and max(0.02, 1.05 * defaultError) stay untouched.

With that function a finite pulse in the default frequency range becomes a short test. It uses the same eight window times, from 0.01 to 1.28, with 30 frequencies and pulses of 0.25 and 1.0. For tau = 2, t = 0.01 and a pulse of 1.0, the response in parts of m is e^(-0.005) - e^(-0.505), about 0.39 instead of 0.995, so the pulse clearly matters there. I set the limit at 0.04, which is twice the 2 % that the step response is allowed, again because two step responses enter.

I leave OptimizeTDFilterRange out of the finite-pulse cases. Its contract speaks of accuracy on Debye decays, but whether the measure behind debyeError takes PulseTime into account still has to be checked. A test that assumed an answer would pin down a guess. The same goes for CurrentFilterDebyeError, which I go on comparing only where no pulse is set.

The one assumption in the new tests is that BuildTDTimeFilter treats a short pulse the same way as a long one, by subtracting a single earlier step. The existing c = 0.5 case at a pulse of 2.0 supports this: S(t + 2) is about 0.025 there against a tolerance of 1e-3, so a missing or differently shaped term would already fail. The new cases extend that evidence to short pulses and to Debye decays.

When a check in the closed-form pulse test fails, the reader needs to know which combination went wrong, so it prints pulse, tau, c and t. The superposition test prints c and the window index. The default-range test prints the pulse, because WorstDebyeError already reduces windows and time constants to one number. Only the tests change, and the engine's behaviour stays as it is.

@@ -14,11 +14,31 @@
   return m * std::exp(t / tau) * std::erfc(std::sqrt(t / tau));
 }
 
+// The response of the same half-space after a current pulse of finite length: switching
+// the current on, one pulse length earlier, leaves a decay of the opposite sign. A pulse
+// of 0 stands for a current that had been on for ever.
+double PulseResponse(double t, double pulse, double m, double tau, double c) {
+  const double step = StepResponse(t, m, tau, c);
+  return pulse > 0.0 ? step - StepResponse(t + pulse, m, tau, c) : step;
+}
+
 double Decay(const ResForwardInversTD& td, int window, double m, double tau, double c) {
   double sum = 0.0;
   for (int j = 0; j < td.Omegas.Length(); ++j)
     sum += td.TimeFilter[window][j] * ColeColeTestResistivity(td.Omegas[j], c, tau, m, 1.0).im;
   return sum;
+}
+
+// The largest error of the current filter, in parts of m, over its windows and the Debye
+// decays of five time constants after a pulse of the object's PulseTime.
+double WorstDebyeError(const ResForwardInversTD& td) {
+  double e = 0.0;
+  for (double tau : {0.005, 0.02, 0.1, 0.5, 2.0})
+    for (int k = 0; k < td.Times.Length(); ++k) {
+      const double expected = PulseResponse(td.Times[k], td.PulseTime, 0.3, tau, 1.0);
+      e = std::max(e, std::fabs(Decay(td, k, 0.3, tau, 1.0) - expected) / 0.3);
+    }
+  return e;
 }
 
 TEST(TimeFilter, ReproducesTheClosedFormColeColeDecays) {
@@ -37,12 +57,61 @@
     for (int k = 0; k < 6; ++k) {
       const double t = td.Times[k];
       for (double c : {1.0, 0.5}) {
-        double expected = StepResponse(t, 0.2, 0.1, c);
-        if (pulse > 0.0) expected -= StepResponse(t + pulse, 0.2, 0.1, c);
+        const double expected = PulseResponse(t, pulse, 0.2, 0.1, c);
         EXPECT_NEAR(Decay(td, k, 0.2, 0.1, c), expected, c == 1.0 ? 2e-4 : 1e-3)
             << "pulse " << pulse << " c " << c << " t " << t;
       }
     }
+  }
+}
+
+// Pulses about as long as the relaxation: the decay of the switch-on is still large in
+// the windows. The errors of two step responses may add up, hence 1.5 % of m.
+TEST(TimeFilter, ShortPulsesSubtractTheDecayOfTheSwitchOn) {
+  ResForwardInversTD td(1);
+  td.Times = arofdoubleM{0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+  td.FilterFreqCount = 30;
+  td.FilterFreqLow = 1e-3;
+  td.FilterFreqHigh = 1e4;
+  for (double pulse : {0.05, 0.1, 0.5}) {
+    td.PulseTime = pulse;
+    ASSERT_TRUE(td.BuildTDTimeFilter());
+    for (int k = 0; k < td.Times.Length(); ++k)
+      for (double tau : {0.02, 0.1, 0.5})
+        for (double c : {1.0, 0.5})
+          EXPECT_NEAR(Decay(td, k, 0.2, tau, c),
+                      PulseResponse(td.Times[k], pulse, 0.2, tau, c), 3e-3)
+              << "pulse " << pulse << " tau " << tau << " c " << c << " t " << td.Times[k];
+  }
+}
+
+// Superposition needs no closed form, so it also covers exponents other than 1 and 1/2.
+TEST(TimeFilter, TwoPulsesInARowAddUpToOneOfTwiceTheLength) {
+  ResForwardInversTD one(1), two(1);
+  for (ResForwardInversTD* td : {&one, &two}) {
+    td->Times = arofdoubleM{0.05, 0.15, 0.25, 0.35};  // one short pulse apart
+    td->FilterFreqCount = 30;
+    td->FilterFreqLow = 1e-3;
+    td->FilterFreqHigh = 1e4;
+    td->PulseTime = td == &one ? 0.1 : 0.2;
+    ASSERT_TRUE(td->BuildTDTimeFilter());
+  }
+  for (double c : {0.3, 0.75})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Decay(one, k, 0.2, 0.1, c) + Decay(one, k + 1, 0.2, 0.1, c),
+                  Decay(two, k, 0.2, 0.1, c), 2e-3)
+          << "c " << c << " window " << k;
+}
+
+TEST(TimeFilter, DefaultRangeFollowsDebyeDecaysAfterAFinitePulse) {
+  ResForwardInversTD td(1);
+  td.Times = arofdoubleM{0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.28};
+  td.FilterFreqCount = 30;
+  for (double pulse : {0.25, 1.0}) {
+    td.PulseTime = pulse;
+    ASSERT_TRUE(td.BuildTDTimeFilter());
+    // Twice the 2 % allowed for a single step response.
+    EXPECT_LT(WorstDebyeError(td), 0.04) << "pulse " << pulse;
   }
 }
 
@@ -92,17 +161,8 @@
   ResForwardInversTD td(1);
   td.Times = arofdoubleM{0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.28};
   td.FilterFreqCount = 15;
-  auto worst = [&] {
-    double e = 0.0;
-    for (double tau : {0.005, 0.02, 0.1, 0.5, 2.0})
-      for (int k = 0; k < td.Times.Length(); ++k)
-        e = std::max(
-            e, std::fabs(Decay(td, k, 0.3, tau, 1.0) - StepResponse(td.Times[k], 0.3, tau, 1.0)) /
-                   0.3);
-    return e;
-  };
   ASSERT_TRUE(td.BuildTDTimeFilter());
-  const double defaultError = worst();
+  const double defaultError = WorstDebyeError(td);
   EXPECT_LT(defaultError, 0.02);
   EXPECT_NEAR(td.CurrentFilterDebyeError(), defaultError, 0.5 * defaultError);
 
@@ -111,7 +171,8 @@
   td.FilterFreqLow = found.lower;
   td.FilterFreqHigh = found.upper;
   ASSERT_TRUE(td.BuildTDTimeFilter());
-  EXPECT_LT(worst(), std::max(0.02, 1.05 * defaultError)) << found.lower << " " << found.upper;
+  EXPECT_LT(WorstDebyeError(td), std::max(0.02, 1.05 * defaultError))
+      << found.lower << " " << found.upper;
   EXPECT_NEAR(td.CurrentFilterDebyeError(), found.debyeError, 1e-12);
 }
 
